The Telnet decoder promises that its input may be split at any byte, but the only test that cuts its input checks decoded text alone. Option commands and subnegotiations cut in the middle go untested, as do the answers owed to the peer. A TCP read can end inside any of them. Please cover those splits, including one inside an oversized subnegotiation.

The loop that cuts the wire at each inner position decodes both halves on one TelnetState, but it takes only `.data` from each call. The reply is discarded, so a wrong or missing answer to the peer could not fail it. The codec's header describes a resumable state machine whose input may be split at any byte, and TelnetState has fields that exist for this purpose: `verb` for a command waiting for its option, and `subLength` for the length of a subnegotiation. A decoder that lost either one between calls would break sessions only when a read ended at an unlucky byte, which is hard to find in use.

I want a small helper beside Decode that decodes a string in two calls and joins both the data and the replies. It takes the state by reference, as Decode does, so a test can still inspect the state afterwards. The existing loop can use it and keep its check and message unchanged. Adding the new sequences to the text wire instead would be shorter, but a failure would then mix line endings with negotiation, and the expected string would be harder to read. A separate test with three named cases keeps each expectation plain.

The first case has commands between pieces of text. On a fresh state, DO TTYPE earns WONT, WILL ECHO earns DONT, and WILL BINARY earns DO. Cutting at 5 leaves IAC DO at the end of the first call and the option byte 24 at the start of the second, so the WONT depends on the remembered verb. The CR LF after the binary offer must come out as both bytes, while the one after the first letter becomes a single CR. The data is therefore "a\rb\r\n" at every cut, which also shows that the accepted option applies to the bytes that follow it.

The second case is a complete subnegotiation with a doubled IAC inside. A cut at 6 falls between the two IAC bytes, and a cut at 9 falls between the closing IAC and SE. Both must still give "xy" and no reply. The third case is a block that never ends: IAC SB, then kTelnetMaxSubnegotiation bytes, then "tail". With the bound at 1024, a cut at 500 must not restart the count, and the result must be "ail", because the byte that passes the bound is dropped as well. That wire is 1030 bytes long, so trying all 1029 inner cuts is cheap.

Each cut needs its own state, because an option accepted in one pass would change the answers in the next. Cuts run from 1 to one less than the size, as in the existing loop, so neither half is empty. Both data and reply are compared, and the failure message names the case and the cut. For the text loop, the same two calls on the same state give the same joined data as before. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 Decoded Decode(TelnetState& t, const std::string& in) {
   Decoded d;
   TelnetDecode(t, reinterpret_cast<const uint8_t*>(in.data()), in.size(), d.data, d.reply);
+  return d;
+}
+// Decodes `in` in two calls on the same state, the second starting at byte `cut`, and joins what
+// the two calls gave.
+Decoded DecodeInTwo(TelnetState& t, const std::string& in, size_t cut) {
+  Decoded d = Decode(t, in.substr(0, cut));
+  const Decoded rest = Decode(t, in.substr(cut));
+  d.data += rest.data;
+  d.reply += rest.reply;
   return d;
 }
 std::string Encode(const TelnetState& t, const std::string& in) {
@@ -130,9 +139,35 @@
   // if the state remembers the first half.
   for (size_t cut = 1; cut < wire.size(); ++cut) {
     TelnetState s;
-    std::string data = Decode(s, wire.substr(0, cut)).data;
-    data += Decode(s, wire.substr(cut)).data;
-    EXPECT_EQ(data, want) << "cut at " << cut;
+    EXPECT_EQ(DecodeInTwo(s, wire, cut).data, want) << "cut at " << cut;
+  }
+}
+
+TEST(TelnetCodec, CommandsAndSubnegotiationsSplitAnywhere) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string data;
+    std::string reply;
+  };
+  const Case cases[] = {
+      // The CR LF after the accepted binary offer is no longer a line ending and stays whole.
+      {"commands",
+       "a\r\n" + Bytes({IAC, DO, TTYPE}) + "b" + Bytes({IAC, WILL, ECHO, IAC, WILL, BINARY}) +
+           "\r\n",
+       "a\rb\r\n", Bytes({IAC, WONT, TTYPE, IAC, DONT, ECHO, IAC, DO, BINARY})},
+      {"subnegotiation", "x" + Bytes({IAC, SB, TTYPE, 1, IAC, IAC, 7, IAC, SE}) + "y", "xy", ""},
+      // The bound counts the bytes of both calls together.
+      {"abandoned subnegotiation",
+       Bytes({IAC, SB}) + std::string(kTelnetMaxSubnegotiation, 'z') + "tail", "ail", ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      TelnetState t;
+      const Decoded d = DecodeInTwo(t, c.in, cut);
+      EXPECT_EQ(d.data, c.data) << c.name << " cut at " << cut;
+      EXPECT_EQ(d.reply, c.reply) << c.name << " cut at " << cut;
+    }
   }
 }
 
